The quiz tests compare values picked from the encoded record, but the leave limit is read and never written back, so table rows of that kind cannot check it. Add cases for the limit sent as a text and as a number, for a limit of 0, and for a null or missing one. A limit of 0 must stay distinct from no limit.

The header comment describes how the tables work: a successful row compares one value picked from the encoded result. The comment above the decode rows says the same from the other side, because its "pointer" is a JSON pointer into the encoded result and not into the input. This suits fields that survive a round trip. The leave limit does not: a Quiz reads `losing_focus_acceptance_number` into `losingFocusAcceptanceNumber`, but the encoder leaves that key out. A decode row pointing at it would find nothing there, whatever the decoder did with the input.

The distinction that matters most is the one between 0 and absent. The field is a `std::optional<qint64>`, so a limit of 0 and no limit at all are different states, and whoever uses the quiz probably treats them differently. A decoder that turned null into 0, or dropped a 0 as if it were empty, would be wrong in a way that the encoded output cannot reveal. The backend's settings also come both as texts and as numbers, so both spellings deserve a case.

I add a data-driven slot, `leaveLimit`, that decodes a Quiz and looks at the member itself. Giving the decode table a special case for one field would complicate a body that serves several record types, and making the encoder write the key would change the output format just to please a test. The new slot still states its expectations as dumped JSON, by passing the optional through `json::orNull` and `dumped`. An absent limit therefore reads as null and a limit of 0 reads as 0, which keeps the notation of the neighbouring rows and needs no column of an optional type.

For the input `{"losing_focus_acceptance_number":"0"}`, a row that picks from the encoded result has no value to compare, while the new slot expects the member to dump as `0`. For `{"losing_focus_acceptance_number":null}` it expects `null`, and the empty object gives the same, since the reader treats a null key and a missing key alike. The text "3" and the number 3 must both dump as `3`. I expect all of these to hold with the decoder as it stands, because an integer read from the text of a value accepts either spelling.

The slot checks that parsing and decoding succeed before it touches the member, and a refused input reports the decoder's own error. I leave malformed limits out of this table, because a refusal is a matter of where decoding stops, and that is what the failing rows compare. The header comment lists what the tests on the record classes are for, so it has to mention the leave limit too, along with the reason why that field is checked directly.

@@ -3,8 +3,9 @@
  * input and the result it must give; the slot looks the name up in a table of decode-and-encode
  * functions, so one slot body serves several record types. Successful rows compare one value
  * picked from the encoded result, failing rows compare the place where decoding stopped. Other
- * tests work on the record classes directly, for the complete key order and for
- * default-constructed records, and the last one feeds raw text to the quiz start decoder.
+ * tests work on the record classes directly, for the complete key order, for default-constructed
+ * records and for the leave limit, which the encoder doesn't write, and the last one feeds raw
+ * text to the quiz start decoder.
  */
 #include "models/quiz/quiz.h"
 #include "models/quiz/quiz_start_model.h"
@@ -124,6 +125,34 @@
             QVERIFY2(value.is_null(), key.c_str());
         QCOMPARE(dumped(QuizStartModel().toJson()), u"{\"success\":null,\"data\":null}"_s);
         QCOMPARE(dumped(Assign().toJson().at("question_bank")), u"null"_s);
+    }
+
+    // The leave limit is read but not written, so a row of decodes() can't reach it through the
+    // encoded result. "expected" is the dumped JSON of the decoded member, null for an absent one.
+    void leaveLimit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("text") << R"({"losing_focus_acceptance_number":"3"})"_ba << "3"_ba;
+        QTest::newRow("number") << R"({"losing_focus_acceptance_number":3})"_ba << "3"_ba;
+        // A limit of 0 is a value of its own and must not be confused with having no limit.
+        QTest::newRow("text 0") << R"({"losing_focus_acceptance_number":"0"})"_ba << "0"_ba;
+        QTest::newRow("number 0") << R"({"losing_focus_acceptance_number":0})"_ba << "0"_ba;
+        QTest::newRow("null is absent") << R"({"losing_focus_acceptance_number":null})"_ba << "null"_ba;
+        QTest::newRow("missing") << R"({})"_ba << "null"_ba;
+    }
+
+    void leaveLimit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+
+        const Decoded<Json> parsed = json::parse(input);
+        QVERIFY(parsed.ok());
+        const Decoded<Quiz> quiz = Quiz::fromJson(*parsed);
+        QVERIFY2(quiz.ok(), qPrintable(quiz ? QString() : quiz.error().toString()));
+        QCOMPARE(dumped(json::orNull(quiz->losingFocusAcceptanceNumber)), expected);
     }
 
     // "pointer" is a JSON pointer into the encoded result, not into the input, and "expected" is
